`qeinteg tcm build` passes on option values that cannot describe a model. `--lags 0`, `--max-inputs -1`, `--level nan` and `--aggregate sales=` all get through, as do unknown `--interval` units or aggregation methods and `--aggregate`, `--targets` or `--inputs` naming a field that is not in `--metrics`. At best the user waits for an engine failure that does not mention the option. Such values should fail before the data file is read, with a message that names the option and says what it takes or which name is wrong. The help should also state the ranges for `--level` and `--max-inputs`. Valid command lines must behave as before.

The checks in `Build` ask whether a text is a number, not whether the number makes sense. For `--lags`, the only test on the parsed result is `if (!lags)`, which asks whether parsing produced a value. The comment above it admits that sign and size are not checked. `--max-inputs` has the same shape, and `--level` only requires that `std::stod` consume the whole text.

Take `--lags 0`. Parsing yields 0, the optional holds a value, and `model["lags"]` becomes 0. The help describes the option as lags 1..L of every input, so L = 0 asks for an empty range. With a lower bound of 1, the same command line stops with "--lags takes a number of 1 or more, not '0'".

`--level nan` is worse, because `std::stod` accepts "nan" and consumes all three characters. `model["significanceLevel"]` then holds a NaN, which nlohmann/json writes as `null` when it dumps a document. The engine job would therefore carry no usable level, although the user did give one. "inf" takes the same route, while "-1" and "5" arrive as ordinary numbers that are not significance levels.

The range I accept for the level is above 0 and at most 1. Whether 1 itself is useful is debatable, but it is a legal probability threshold that simply admits every candidate, so I see no reason to refuse it. I write the condition as the negation of `*level > 0 && *level <= 1`, because comparisons with NaN are false and the negated form therefore rejects it. Testing for `<= 0` or `> 1` directly would let NaN through again.

For `--max-inputs` the lower bound is 0, not 1. The help counts inputs per target besides itself, so 0 reads naturally as a model in which each series depends on its own past. Only negative counts are meaningless. I set no upper bound on either whole number, since nothing here gives one and inventing a limit could refuse a model that builds today.

The aggregation loop has two gaps. It rejects a missing `=` and an `=` at position 0, but `sales=` passes and stores an empty method. That is a malformed METRIC=METHOD pair, so it belongs in the existing usage error. A well-formed pair with an unknown method, such as `sales=median`, is a bad value, so I report it through `cli.Failure`, as the numeric options already do.

That choice also fixes the exit codes. `cli.Failure` returns 1 and `cli.UsageError` returns 2. An engine run that fails on a bad value probably ends in 1 already, so a script that tests for 1 should see no difference. Only `sales=` moves to 2, in line with its siblings `=mean` and `sales`.

The accepted methods and units are the ones the option help lists: seven methods for `--aggregate` and eight units for `--interval`. I keep the two lists as data beside the other helpers and build the messages from them, so the check and the message cannot disagree. The comparison is exact. If the engine accepts other spellings, such as a capitalised method, those would now be refused; I still have to check that, but the help promises only the lower-case words.

The names need a different check. `--aggregate`, `--targets` and `--inputs` all refer to metrics, and a typo such as `--metrics sales,visits --targets sale` goes on without a word from these checks. With a membership test against `metrics`, it gives "--targets names 'sale', which is not in --metrics". One helper serves the three options, and the first offending name is enough for a one-line report.

I considered looking the names up in the CSV header as well. That would mean opening the file in a second place, and the engine can probably report an unknown column by itself. Comparing the options with each other needs no file and catches precisely the mistakes the engine is least able to explain in terms of the command line.

Order matters. The range checks sit beside the number checks, so they run before the required-option check, just as a malformed `--lags` does today. The metric names and the interval are checked after it, because a complaint that a target is not in `--metrics` would be misleading when `--metrics` was never given. Both groups still run before the input path is resolved, and so before any reading of the data or start of the Java VM.

An empty `--interval` has to remain untouched, since it means that the unit should be detected. The unit check therefore applies only to a non-empty text, and a detected unit never passes through it. Likewise, empty target and input lists produce no complaint, and omitted numbers stay out of `model`, which leaves the engine's defaults in force.

`--level` currently uses a throw inside its own `try` to report trailing characters. I replace that with a small parser shaped like `WholeNumber`, returning an optional. "0.05x" still gives "--level takes a number, not '0.05x'", and the range test can follow without nesting. The comments about unchecked signs and the empty method would become false, so they change with the code. The help for `--level` and `--max-inputs` gains the range, because neither text states one now; `--lags` already says 1..L.

Tests should pin the boundaries: `--lags 0` fails and 1 passes, `--max-inputs -1` fails and 0 passes, and `--level` refuses 0, 1.5, nan and inf but takes 0.05 and 1. Further cases should cover `sales=` with exit code 2, `sales=median` and `--interval fortnights` with exit code 1, and one stray name for each of the three metric options. A failing case can name a data file that does not exist: if the message is about the option and not the file, the check ran early enough.

@@ -5,9 +5,12 @@
  * on a QERunner inside the Java VM and shuts the engine down whether or not the job succeeded.
  * Only then does it print the written path or the chosen engine message. Capabilities, impact and
  * scenario are handed to functions from TcmModelCommand.h.
+ * Build checks its option values first, so that a value which cannot describe a model is reported
+ * under the option's name before the data file is read or the Java VM starts.
  */
 #include "TcmCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -150,6 +153,60 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// A number from an option's text; nothing when the text is not one. "nan" and "inf" are numbers to
+// stod, so the caller has to check the range.
+std::optional<double> RealNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        // The whole text must be used: "0.05x" parses 0.05 but uses 4 of 5 characters.
+        const double value = std::stod(text, &used);
+        if (used == text.size())
+            return value;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// The units --interval takes, as its help lists them.
+const std::vector<std::string>& IntervalUnits() {
+    static const std::vector<std::string> units = {"years", "quarters", "months",  "weeks",
+                                                   "days",  "hours",    "minutes", "seconds"};
+    return units;
+}
+
+// The methods --aggregate takes, as its help lists them.
+const std::vector<std::string>& AggregationMethods() {
+    static const std::vector<std::string> methods = {"sum",   "mean",  "min", "max",
+                                                     "count", "first", "last"};
+    return methods;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "a, b or c", for a message that says what an option takes.
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The complaint about the first of `names`, given to `option`, that is not one of `metrics`; empty
+// when all of them are.
+std::string UnlistedMetric(const std::string& option, const std::vector<std::string>& names,
+                           const std::vector<std::string>& metrics) {
+    for (const std::string& name : names) {
+        if (!Contains(metrics, name))
+            return option + " names '" + name + "', which is not in --metrics";
+    }
+    return "";
 }
 
 int Build(int argc, char** argv) {
@@ -171,8 +228,10 @@
     cli.Option("--lags", "L", lagsText, "lags 1..L of every input (default 3)");
     cli.Option("--targets", "M1,M2", targetText, "metrics whose series are targets (default: all)");
     cli.Option("--inputs", "M1,M2", inputText, "metrics whose series are candidate inputs");
-    cli.Option("--level", "A", levelText, "significance level of the selection (default 0.05)");
-    cli.Option("--max-inputs", "N", maxInputsText, "inputs per target besides itself (default 3)");
+    cli.Option("--level", "A", levelText,
+               "significance level of the selection, above 0 and at most 1 (default 0.05)");
+    cli.Option("--max-inputs", "N", maxInputsText,
+               "inputs per target besides itself, 0 or more (default 3)");
     cli.Option("-o", "MODEL.zip", output, "the model archive to write");
     cli.Option("--output", "MODEL.zip", output, "the same as -o");
     bool json = false;
@@ -190,43 +249,72 @@
     Json aggregation = Json::object();
     Json model = Json::object();
     // "sales=mean" becomes {"sales": "mean"}, and a repeated metric keeps its last method. "=mean"
-    // is rejected because eq is 0, while "sales=" passes with an empty method.
+    // and "sales=" are rejected because one side of the '=' is empty.
     for (const std::string& value : aggregates) {
         const size_t eq = value.find('=');
-        if (eq == std::string::npos || eq == 0)
+        if (eq == std::string::npos || eq == 0 || eq + 1 == value.size())
             return cli.UsageError("--aggregate takes METRIC=METHOD, not " + value);
-        aggregation[value.substr(0, eq)] = value.substr(eq + 1);
+        const std::string method = value.substr(eq + 1);
+        if (!Contains(AggregationMethods(), method)) {
+            return cli.Failure("", "--aggregate takes " + Alternatives(AggregationMethods()) +
+                                       " as the method, not '" + method + "'");
+        }
+        aggregation[value.substr(0, eq)] = method;
     }
     // Lags and max inputs enter the configuration only when given, so the engine's defaults apply
-    // otherwise. Their sign and size are not checked here.
+    // otherwise. Only their lower bounds are checked: lags run from 1 to L, so L is at least 1,
+    // while 0 inputs leaves each target with its own past.
     if (!lagsText.empty()) {
         const auto lags = WholeNumber(lagsText);
         if (!lags)
             return cli.Failure("", "--lags takes a number, not '" + lagsText + "'");
+        if (*lags < 1)
+            return cli.Failure("", "--lags takes a number of 1 or more, not '" + lagsText + "'");
         model["lags"] = *lags;
     }
     if (!maxInputsText.empty()) {
         const auto maxInputs = WholeNumber(maxInputsText);
         if (!maxInputs)
             return cli.Failure("", "--max-inputs takes a number, not '" + maxInputsText + "'");
+        if (*maxInputs < 0) {
+            return cli.Failure(
+                "", "--max-inputs takes a number of 0 or more, not '" + maxInputsText + "'");
+        }
         model["maxInputs"] = *maxInputs;
     }
     if (!levelText.empty()) {
-        try {
-            size_t used = 0;
-            // stod must use the whole text: "0.05x" parses 0.05 but uses 4 of 5 characters, so the
-            // throw turns it into a failure.
-            model["significanceLevel"] = std::stod(levelText, &used);
-            if (used != levelText.size())
-                throw std::invalid_argument(levelText);
-        } catch (const std::exception&) {
+        const auto level = RealNumber(levelText);
+        if (!level)
             return cli.Failure("", "--level takes a number, not '" + levelText + "'");
-        }
+        // The accepted range is negated as a whole so that NaN, which compares false with
+        // everything, is refused too; the JSON text would carry it as null.
+        if (!(*level > 0 && *level <= 1)) {
+            return cli.Failure(
+                "", "--level takes a number above 0 and at most 1, not '" + levelText + "'");
+        }
+        model["significanceLevel"] = *level;
     }
     // The required-option check comes after the number checks, so a malformed --lags is reported
     // even when --time is also missing.
     if (time.empty() || metrics.empty() || output.empty())
         return cli.UsageError("--time, --metrics and -o are required");
+    // These three options refer to metrics by name, so they are compared with --metrics once it is
+    // known to be given. Lists that were not given are empty and pass.
+    std::vector<std::string> aggregated;
+    for (const auto& item : aggregation.items())
+        aggregated.push_back(item.key());
+    std::string unlisted = UnlistedMetric("--aggregate", aggregated, metrics);
+    if (unlisted.empty())
+        unlisted = UnlistedMetric("--targets", targets, metrics);
+    if (unlisted.empty())
+        unlisted = UnlistedMetric("--inputs", inputs, metrics);
+    if (!unlisted.empty())
+        return cli.Failure("", unlisted);
+    // An empty interval is left alone here: it asks for detection.
+    if (!interval.empty() && !Contains(IntervalUnits(), interval)) {
+        return cli.Failure("", "--interval takes " + Alternatives(IntervalUnits()) + ", not '" +
+                                   interval + "'");
+    }
     // The input must already be a regular file, while the output path only has to resolve.
     const auto path = tcmcli::AbsolutePath(file, true);
     if (!path)
